The progress tests cover a paused download whose reply announces its length, but not one whose reply leaves the length out. Such a reply is legal HTTP, and the progress line then has no total to work with. We want a case on a terminal where the length is missing: the line should give the amount and the rate, show no percentage and no time left, count the whole body by the end, and the file should arrive intact. The paused test server should also state the length from the body it is given, so that nobody has to keep a handwritten number in step.

PausingServer takes the complete head of the reply as one string and sends it in front of the body. The download test therefore spells out Content-Length: 300000 and the closing blank line itself, and its comment admits that the number is written by hand and must equal the size of body. That is one weakness. The other is a gap: this test pins down the share of an announced length, but a paused reply with no length at all has no counterpart here.

The gap matters because the two replies ask different things of the progress line. With a length, the line can show a share of a total. Without one, HTTP/1.1 lets the close of the connection end the body, so the client learns the size only when the transfer is over. A percentage or a remaining time in that situation could only be invented, for example from a total of zero. A user watching the terminal would then read a number that means nothing, and the announced case cannot reveal that.

I let PausingServer decide about the length itself. The head that a test passes becomes the status line and the header lines, and the constructor appends Content-Length from body.size() unless the test asks for it to be left out. It then appends the blank line in both cases. An enum with two named values reads better at the call than a bare true or false, and announcing stays the default because that is what the existing test wants.

The present constructor could already serve the new case if the test passed a head without the length. That would be the smallest step, but it would keep the handwritten number, and the absence of a header inside a long literal is easy to overlook. TestServer is no easier route: HttpReply always writes a Content-Length, and a Reply is a single run of bytes, so it has no pause in the middle of the body. The pausing peer is the natural place for this choice.

For the existing download the wire does not change. Today the literal ends in Content-Length: 300000 followed by the blank line, and body holds 300000 bytes. With the new constructor the test passes only the status line and Content-disposition, std::to_string(body.size()) gives 300000, and the same header text goes out in the same order. The difference appears if someone shortens body to 200000 bytes. The present literal would still promise 300000, and the client would miss 100000 bytes at the close, whereas the computed header says 200000.

With the length left out, the same head ends right after the Content-disposition line and its blank line. Serve still sends the first third, sleeps, sends the rest and closes the client socket. That close now carries meaning, because it is the only sign that the body is complete, so I say so in a comment beside it. The client should accept this as a normal end, since nothing was promised that could fall short, and the test expects exit status 0.

The new test looks for " received, " and "/s", which is the form of the line without a share, and it requires that neither a percent sign nor " left" appears anywhere on the screen. TerminalRun keeps everything that the terminal received, so a percentage that shows for a moment and is then redrawn would also fail the test. The last amount must reach Shown(300000), and big.bin must equal body, which guards against a transfer that stops after the first 100000 bytes.

I give this case a pause of 1800 ms, a little longer than the 1500 ms of the announced one, so that the line has time to be drawn while only part of the body is there. I do not assert the exact amount during the pause. The 100000 bytes would probably show as 97.7 KiB, but that depends on when the command redraws and on what exactly it counts, and a check on it could turn flaky without saying more about the missing total.

@@ -100,10 +100,20 @@
 }
 
 // A peer that sends a reply's headers and the first part of its body, waits,
-// then sends the rest: one connection, every wait bounded.
+// then sends the rest: one connection, every wait bounded. The reply announces
+// the length of its body unless the test has it left out.
 class PausingServer {
  public:
-  PausingServer(std::string head, std::string body, std::chrono::milliseconds pause) {
+  enum class Length { kAnnounced, kLeftOut };
+
+  // `head` is the status line and the header lines, each with its line end;
+  // Content-Length and the blank line after the headers are added here.
+  PausingServer(std::string head, std::string body, std::chrono::milliseconds pause,
+                Length body_length = Length::kAnnounced) {
+    if (body_length == Length::kAnnounced) {
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    head += "\r\n";
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, which lets the kernel pick a free one; getsockname then reads it back
     // for Url.
@@ -159,6 +169,7 @@
     // not divide by three.
     const std::string rest = body.substr(body.size() / 3);
     (void)!write(client, rest.data(), rest.size());
+    // Where the length was left out, this close is the only sign that the body is complete.
     close(client);
   }
 
@@ -171,16 +182,33 @@
 TEST(CliProgressTest, ADownloadShowsItsShareOfTheAnnouncedLength) {
   TempDir dir;
   const std::string body(300000, 'b');
-  // The announced length is written out by hand and must equal the size of body; 300000 / 1024 is
-  // 292.97, shown below as 293.0 KiB.
-  PausingServer server(
-      "HTTP/1.1 200 OK\r\nContent-disposition: filename=big.bin\r\nContent-Length: 300000\r\n\r\n",
-      body, std::chrono::milliseconds(1500));
+  // The server announces the size of body; 300000 / 1024 is 292.97, shown below as 293.0 KiB.
+  PausingServer server("HTTP/1.1 200 OK\r\nContent-disposition: filename=big.bin\r\n", body,
+                       std::chrono::milliseconds(1500));
   const TerminalRun run =
       OnTerminal({"download", "--url", server.Url(), "--out", dir.File("out.txt")});
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_NE(run.screen.find(" of 293.0 KiB received ("), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("(100%)"), std::string::npos) << run.screen;
+  EXPECT_EQ(ReadFile(dir.File("big.bin")), body);
+}
+
+// Without an announced length there is no total to take a share of: the line
+// shows the amount and the rate alone.
+TEST(CliProgressTest, ADownloadOfUnknownLengthShowsNoShare) {
+  TempDir dir;
+  const std::string body(300000, 'b');
+  PausingServer server("HTTP/1.1 200 OK\r\nContent-disposition: filename=big.bin\r\n", body,
+                       std::chrono::milliseconds(1800), PausingServer::Length::kLeftOut);
+  const TerminalRun run =
+      OnTerminal({"download", "--url", server.Url(), "--out", dir.File("out.txt")});
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_NE(run.screen.find(" received, "), std::string::npos) << run.screen;
+  EXPECT_NE(run.screen.find("/s"), std::string::npos) << run.screen;
+  // The screen keeps every state of the line, so these hold for the whole transfer.
+  EXPECT_EQ(run.screen.find('%'), std::string::npos) << run.screen;
+  EXPECT_EQ(run.screen.find(" left"), std::string::npos) << run.screen;
+  EXPECT_GE(LastProgressBytes(run.screen), Shown(300000)) << run.screen;
   EXPECT_EQ(ReadFile(dir.File("big.bin")), body);
 }
 
